writeSound in the audio fixtures takes a libsndfile format, but only a complete one. A test that asks for just a container, such as SF_FORMAT_OGG, or just an encoding, such as SF_FORMAT_PCM_16, gets an exception saying only that the path cannot be written. Let a test name either half: a missing encoding should suit the container, and a missing container should follow the path's extension, in either letter case. Passing no format must still write a float WAV whatever the path is called. When the file cannot be opened, the message should also give the format tried and libsndfile's reason.

writeSound puts the caller's format into info.format untouched unless it is 0, in which case it uses SF_FORMAT_WAV | SF_FORMAT_FLOAT. A libsndfile format is two values in one int: a container under SF_FORMAT_TYPEMASK and an encoding under SF_FORMAT_SUBMASK. The present conditional only knows "nothing given" and "everything given". A caller that names one half falls into the second case, and sf_open receives a format whose other half is zero, which libsndfile does not accept for writing.

Take a test that calls writeSound for b.ogg with SF_FORMAT_OGG. Today info.format is the Ogg container with encoding 0, sf_open returns null, and the exception reads "cannot write " followed by the path. That text suggests a missing folder or a permission problem, while the real cause is the absent SF_FORMAT_VORBIS. The test author has to know which encodings each container takes before a trivial fixture file can be made.

The two halves need different defaults. For a missing encoding the container is enough to decide: Ogg gets Vorbis, FLAC gets SF_FORMAT_PCM_24, and everything else gets SF_FORMAT_FLOAT, which is already the default for WAV. FLAC stores integers, so float is not possible there. I prefer 24 bits to 16 because the fixture starts from float samples, and a comparison after decoding should lose as little as possible. A test that wants 16 bits can still say so.

For a missing container the encoding does not decide, because SF_FORMAT_PCM_16 fits both WAV and FLAC. The path does: .ogg means Ogg, .flac means FLAC, and any other name means WAV. With a.flac and SF_FORMAT_PCM_16, the present code hands sf_open an encoding without a container and throws. The new code hands it SF_FORMAT_FLAC | SF_FORMAT_PCM_16. The extension is compared in lower case, since the sound tests already write a file called c.WAV and a name like a.FLAC should behave the same way. std::tolower takes its character as unsigned char, so a byte above 127 in an extension is safe, and this is what <cctype> is included for.

It is tempting to let the extension decide when the format is 0 as well, but I leave that alone. Today a call without a format writes a float WAV even under a name ending in .ogg, and the declaration's comment promises exactly that. A test may depend on exact samples or on a name that disagrees with the content, and turning its file into lossy Vorbis would change what it checks. So wholeFormat handles the case with neither half first and returns WAV float without looking at the path. The order matters, because otherwise the path would choose the container.

A format with both halves must also come through unchanged. wholeFormat combines the halves with the original value by bitwise or, so when both are present the result equals the input. The same combination keeps bits outside the two masks, such as a byte order flag. The Ogg Vorbis file that the sound tests ask for with both constants therefore reaches sf_open with the same format as before.

Once part of the format is chosen by the helper, the failure message has to say what was chosen. SF_FORMAT_VORBIS alone with a path ending in .wav becomes Vorbis in a WAV container, which I expect libsndfile to refuse. I do not redirect Vorbis to Ogg there, because the rule that the extension picks the container is easier to remember than one with exceptions. The exception should then make the mismatch obvious. It keeps its beginning, "cannot write " and the path, and adds the names of the container and the encoding, followed by the reason.

The names come from libsndfile itself through sf_command with SFC_GET_FORMAT_INFO, which looks up a container or an encoding depending on which half is passed. That avoids a second table that would have to follow the library. If the lookup finds nothing, name is null and the message says "unknown format" instead. The reason comes from sf_strerror with a null handle, because no file is open at that point. I copy it before asking for the names, so that the later library calls cannot influence it. The completed format is also kept in its own constant, so the message does not rely on what sf_open leaves in info after a failure.

Nothing changes in how the samples are written. One consequence deserves care: integer encodings have a limited range, so tests that use the FLAC default should keep their samples within -1 to 1 and compare with a small tolerance. Float WAV has no such limit, which is another reason to keep it as the answer when no format is given.

Tests should pin down the format that reaches the file, by reading it back with sf_open and looking at info.format under both masks. Useful cases are SF_FORMAT_OGG alone, SF_FORMAT_FLAC alone, SF_FORMAT_PCM_16 with a .flac, a .FLAC and a .wav path, and no format with an .ogg path, which must stay a float WAV. One more case should ask for SF_FORMAT_VORBIS under a .wav name and check that the exception still starts with "cannot write " and the path.

@@ -2,13 +2,15 @@
  * Builds the small scenes and files that audio tests run on. FakeAudio gives its backend to the
  * engine and keeps a pointer to it, through which mixed frames are pulled; Placed chains a
  * constant source through a sound node and a panner to the endpoint of its own engine. Both
- * publish pending changes first, with update or commit, and then read.
+ * publish pending changes first, with update or commit, and then read. writeSound takes a whole
+ * libsndfile format or one half of it, the container or the encoding, and fills in the other.
  */
 #include "audio_fixtures.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -16,14 +18,64 @@
 
 namespace orv::test {
 
+namespace {
+
+// The container that the path's extension names, in either letter case; WAV for any other name.
+int containerFor(std::filesystem::path const& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".ogg") return SF_FORMAT_OGG;
+  if (extension == ".flac") return SF_FORMAT_FLAC;
+  return SF_FORMAT_WAV;
+}
+
+// The encoding for float samples in a container. FLAC holds integers only, so it gets 24 bits.
+int encodingFor(int container) {
+  switch (container) {
+    case SF_FORMAT_OGG: return SF_FORMAT_VORBIS;
+    case SF_FORMAT_FLAC: return SF_FORMAT_PCM_24;
+    default: return SF_FORMAT_FLOAT;
+  }
+}
+
+// `format` with its missing half filled in; a whole format comes back as it is.
+int wholeFormat(std::filesystem::path const& path, int format) {
+  int container = format & SF_FORMAT_TYPEMASK;
+  int encoding = format & SF_FORMAT_SUBMASK;
+  // With neither half the file is a float WAV whatever its name: the extension is not asked, so
+  // "b.ogg" without a format holds exact samples.
+  if (!container && !encoding) return format | SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  if (!container) container = containerFor(path);
+  if (!encoding) encoding = encodingFor(container);
+  return format | container | encoding;
+}
+
+// libsndfile's name of a container or of an encoding, given alone.
+std::string formatName(int half) {
+  SF_FORMAT_INFO found{};
+  found.format = half;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found));
+  return found.name ? found.name : "unknown format";
+}
+
+}  // namespace
+
 void writeSound(std::filesystem::path const& path, std::vector<float> const& samples,
                 unsigned channels, unsigned rate, int format) {
   SF_INFO info{};
   info.channels = static_cast<int>(channels);
   info.samplerate = static_cast<int>(rate);
-  info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  int const whole = wholeFormat(path, format);
+  info.format = whole;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) {
+    // Copied before formatName calls the library again.
+    std::string const reason = sf_strerror(nullptr);
+    throw std::runtime_error("cannot write " + path.string() + " as " +
+                             formatName(whole & SF_FORMAT_TYPEMASK) + ", " +
+                             formatName(whole & SF_FORMAT_SUBMASK) + ": " + reason);
+  }
   // Counts whole frames, so a trailing partial frame is dropped: 5 samples in 2 channels write 2
   // frames. `channels` must not be zero.
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
